Colour detection accepts only descriptions that have `setaf`. A terminal whose description offers just the older `setf` gets no colours, although `setf` can select the foreground colour too, under its own colour numbers. Conversely, some useless descriptions are accepted: a `setaf` that produces the same text for green, red and yellow, or an `sgr0` that expands to nothing, which leaves the terminal coloured after the first message. We want `setf` used correctly whenever `setaf` is unusable, and no colours reported when neither capability distinguishes them or when the reset is empty. Descriptions with a working `setaf` and `sgr0` must give the same sequences as today.

`parse_terminal_colours` asks the description for two capabilities, `setaf` at position 359 and `sgr0` at position 39, and returns `std::nullopt` if either is missing. It then expands `setaf` with the numbers 2, 1 and 3 for green, red and yellow. The only further condition is that the four expansions succeed. Nothing looks at what those expansions contain, and nothing else is tried when `setaf` is of no use.

That is too strict in one direction. Terminfo has two capabilities for choosing a foreground colour: `setaf`, which uses the ANSI numbers, and the older `setf`. A description may define only the second. Such a terminal can show green, red and yellow perfectly well, yet today the missing `setaf` ends the function before `setf` is considered.

It is too lenient in the other direction. `expand_capability` returns `std::nullopt` for a malformed string, but an empty result counts as a success. It also drops padding delays, so a capability that consists only of a delay expands to an empty string. If that capability is `sgr0`, the caller receives three working colours and an empty `reset`, and the first coloured message colours everything after it. That is worse than having no colours at all.

The fallback cannot simply pass the existing numbers to `setf`. In the ANSI numbering red is 1, green is 2 and blue is 4, so yellow is 3. In the `setf` numbering blue is 1, green is 2 and red is 4, so yellow is 6. Passing 1 and 3 to `setf` would show blue for red and cyan for yellow, and green would look right and hide the mistake. The colour numbers therefore have to travel with the capability they belong to. I replace `kGreen`, `kRed` and `kYellow` with a small `ForegroundCapability` struct that holds the position and the three numbers, and I list both capabilities in `kForegroundCapabilities` in order of preference.

Another option is to keep the three constants and swap the red and blue bits when `setf` is in use. That is shorter, but it hides the difference in arithmetic that a reader has to work out. Two rows with named fields can be compared directly with the terminfo documentation. `setf` sits at position 302 in the standard capability order, so it fits next to the two positions that are already there.

The expansion of the three colours moves into a helper, `expand_colours`, which works on one `ForegroundCapability`. It returns `std::nullopt` if the capability cannot be read, if any of the three expansions fails, or if all three results are equal. `parse_terminal_colours` takes the first entry that yields colours. As a result, a malformed or damaged `setaf` also leads to `setf`, just as a missing one does. I think that is right, because the string capabilities are checked individually when they are read, and one bad entry says nothing about another. The comment on `StringCapabilities` speaks only of damaged entries that are never looked at, so I reword it to say that a damaged entry loses that capability and no more.

The equality check covers two cases with one condition. If the text is empty or only a delay, all three expansions are empty and therefore equal. If the text is fixed and ignores its parameter, the three expansions are equal as well, and the user could not tell a success from a failure by its colour. I require all three to be equal before I reject the capability. Rejecting any equal pair would be stricter than necessary: a terminal that shows red and yellow alike but green differently still separates good from bad, and it has colours today.

For the reset I check `plain->empty()` directly after expanding `sgr0`, before any foreground capability is tried. Without a usable reset the choice between `setaf` and `setf` does not matter. I considered falling back to `op`, which restores the default colour pair, when `sgr0` is unusable. I leave that out, because `sgr0` is the capability this function treats as the way back to normal text, and replacing it is a separate decision.

Take a description where `setaf` is absent, `setf` is `F%p1%d` and `sgr0` is `ESC[m`. Under the present code `set_foreground` is empty, so the result is `std::nullopt`. Under the new code the `setaf` entry yields nothing, the `setf` entry expands with 2, 4 and 6, and the result is `F2` for green, `F4` for red and `F6` for yellow, with `ESC[m` as the reset.

Now take `setaf` as `ESC[3%p1%dm` and `sgr0` as the bare delay `$<5>`. Today the function returns `ESC[32m`, `ESC[31m` and `ESC[33m` together with an empty reset. Afterwards it returns `std::nullopt`. If `sgr0` is `ESC[m` instead, both versions return the same three colours and the same reset, because `setaf` comes first in the list and keeps the numbers 2, 1 and 3. A `setf` in the same description is then never consulted.

The signature and the `TerminalColours` struct stay as they are, so the caller in `terminal_colours.cpp`, which returns the result directly, needs no adjustment. The existing tests expect the xterm colours for an xterm-like description and no result for truncated or damaged bytes. Those expectations should hold, provided that the damaged samples do not happen to carry a working `setf`. That is unlikely, but it should be checked when the tests run.

New tests should pin down the `setf` numbers above all, with a description that has no `setaf` and distinct expected texts for green, red and yellow, since a mix-up there still produces plausible output. Further cases worth having are a malformed `setaf` beside a good `setf`, both capabilities present with `setaf` winning, a fixed-text `setaf` with no `setf`, and an `sgr0` that is empty or only a delay. The last two must give no colours.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "terminal_capability.hpp"
 
@@ -10,10 +11,23 @@
 
 // Positions of the string capabilities we need in the standard capability order.
 constexpr std::size_t kExitAttributeMode = 39;  // sgr0
+constexpr std::size_t kSetForeground = 302;     // setf
 constexpr std::size_t kSetAForeground = 359;    // setaf
-constexpr int kGreen = 2;
-constexpr int kRed = 1;
-constexpr int kYellow = 3;
+
+// A capability that selects the foreground colour, and the numbers it uses for our colours.
+struct ForegroundCapability {
+    std::size_t index;
+    int green;
+    int red;
+    int yellow;
+};
+
+// In order of preference. setaf takes the ANSI colour numbers; in the older setf the bits for
+// red and blue are swapped.
+constexpr std::array<ForegroundCapability, 2> kForegroundCapabilities{{
+    {.index = kSetAForeground, .green = 2, .red = 1, .yellow = 3},
+    {.index = kSetForeground, .green = 2, .red = 4, .yellow = 6},
+}};
 
 constexpr std::uint16_t kMagic16BitNumbers = 0432;
 constexpr std::uint16_t kMagic32BitNumbers = 01036;
@@ -29,7 +43,7 @@
 }
 
 // The string capabilities of a compiled description. Offsets are checked when a capability
-// is read, so a damaged entry we never look at does not reject the description.
+// is read, so a damaged entry loses that capability but does not reject the description.
 class StringCapabilities {
   public:
     // Layout: header of six 16-bit little-endian fields (magic, names size, boolean count,
@@ -88,6 +102,27 @@
     std::string_view table_;
 };
 
+// The three colours as one capability produces them, with the reset left empty. nullopt when
+// the capability is unreadable or malformed, or gives the same text for all three colours.
+std::optional<TerminalColours> expand_colours(const StringCapabilities& capabilities,
+                                              const ForegroundCapability& foreground) {
+    const std::optional<std::string_view> text = capabilities.get(foreground.index);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto expand = [&](int colour) {
+        const std::array<int, 1> parameters{colour};
+        return expand_capability(*text, parameters);
+    };
+    std::optional<std::string> green = expand(foreground.green);
+    std::optional<std::string> red = expand(foreground.red);
+    std::optional<std::string> yellow = expand(foreground.yellow);
+    if (!green || !red || !yellow || (*green == *red && *red == *yellow)) {
+        return std::nullopt;
+    }
+    return TerminalColours{std::move(*green), std::move(*red), std::move(*yellow), {}};
+}
+
 }  // namespace
 
 std::optional<TerminalColours> parse_terminal_colours(std::string_view compiled) {
@@ -95,24 +130,23 @@
     if (!capabilities) {
         return std::nullopt;
     }
-    const std::optional<std::string_view> set_foreground = capabilities->get(kSetAForeground);
     const std::optional<std::string_view> reset = capabilities->get(kExitAttributeMode);
-    if (!set_foreground || !reset) {
+    if (!reset) {
         return std::nullopt;
     }
-    const auto foreground = [&](int colour) {
-        const std::array<int, 1> parameters{colour};
-        return expand_capability(*set_foreground, parameters);
-    };
-    std::optional<std::string> green = foreground(kGreen);
-    std::optional<std::string> red = foreground(kRed);
-    std::optional<std::string> yellow = foreground(kYellow);
     std::optional<std::string> plain = expand_capability(*reset, {});
-    if (!green || !red || !yellow || !plain) {
+    // Without a way back to normal text, a colour would run on into everything after it.
+    if (!plain || plain->empty()) {
         return std::nullopt;
     }
-    return TerminalColours{std::move(*green), std::move(*red), std::move(*yellow),
-                           std::move(*plain)};
+    for (const ForegroundCapability& foreground : kForegroundCapabilities) {
+        std::optional<TerminalColours> colours = expand_colours(*capabilities, foreground);
+        if (colours) {
+            colours->reset = std::move(*plain);
+            return colours;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace zel_harness::detail
